The table cost checks trust a counter that nothing tests. If the program's wrappers around malloc and realloc stop seeing Qt's allocations, a check of any table counts no blocks, and the limit per cell passes however much work is done. We want the test program itself to show that the counter sees the blocks of new texts, sees a text that outgrows its block, and leaves out what other threads allocate meanwhile. Where the address sanitizer owns malloc, these checks should be skipped just as the table cost checks are. The limits for tables stay as they are.

The measurement here is a count with an upper limit. allocationsOfCheck points allocationCount at a local variable, runs reviewIssues, clears the pointer and returns the number. The parameterised test compares a table of 10 rows with one of 100 and demands that the 1,080 further cells cost no more than a fixed amount each. An upper limit has a blind side: it is satisfied best by a counter that counts nothing.

That is a realistic way for this program to go wrong. The opening comment says that every allocation of Qt's containers and texts goes through malloc or realloc, which this program counts on the way to the C library. That depends on how the program is linked, and on Qt's library reaching these wrappers instead of the C library's own functions. If that stops being true, count stays 0 for the small table and 0 for the large one. The difference is then 0, and every limit holds, even for a site check whose cost per cell grows with the height of the table.

The only other expectation in allocationsOfCheck is that the list of issues is empty. It says something about the site and nothing about the counter, so a broken counter gives no sign at all.

The simplest remedy would be to demand that the count for the small table is above zero. I decide against it, because that would turn an implementation detail of reviewIssues into a requirement: a check that managed without any allocation would be an improvement, yet it would fail. The counter should be proven on work whose allocations are known from Qt itself. A QString of 100 characters made at run time needs a heap block, and reserving 10,000 characters for it needs a larger one.

To run such work under the counter, I separate the counting from the site check. allocationsOf takes any callable, sets the pointer, runs it, clears the pointer and returns the count. allocationsOfCheck then calls it with a lambda that assigns the result of reviewIssues to a list declared beforehand. The empty list needs no block, and the assignment moves the result, so the table counts should stay what they are. The expectation about the issues still runs after counting has ended, so anything googletest allocates there stays out of the number.

With the counter working, making eight texts gives a count of at least 8; with wrappers that Qt bypasses it gives 0, and the new test fails at once. I use a lower bound and not equality, because how many blocks Qt takes for one text is its own affair. The growing text has a bound of 1 for the same reason. Qt probably grows an unshared text through realloc, which makes this the case that exercises the second wrapper, but the expectation holds whichever of the two functions it uses.

The third property is that a count belongs to one thread. The test starts a thread inside the counted work, lets it make 1,000 texts and joins it. Starting a thread may itself allocate a few blocks on the calling thread, so expecting exactly 0 would be wrong. The expectation is a count below 1,000: if the other thread's texts were included, they alone would bring the number to at least 1,000. Joining inside the lambda ensures that those allocations happen while the count is still being taken.

Under the address sanitizer the program does not count, and the parameterised test skips itself at the top of its body. The new tests need the same rule, and copying the conditional block into each of them invites one to be forgotten. I move it into the SetUp of a small fixture, AllocationCounting, with the same message. GTEST_SKIP in SetUp keeps the test body from running. SiteCheckTableCost derives from that fixture and from testing::WithParamInterface, which together give it what testing::TestWithParam gives it today, so GetParam and the existing instantiation keep working.

makeTexts constructs each text and lets it go at once. I do not expect the compiler to remove that work, since the QString constructor that fills a text with a character lives in Qt's library and is an opaque call here. A string literal would be the wrong choice, because QStringLiteral needs no heap block and would make a correct counter look broken.

The only further include is the standard thread header. The opening comment gains a sentence on why the counter has tests of its own, because a reader may otherwise wonder why a cost test checks plain texts. If the counter breaks later, the failure names the counter, instead of the table checks quietly passing.

@@ -1,12 +1,15 @@
 // The work of the site check over a table, counted as the heap blocks it asks for on
 // this thread rather than timed: every allocation of Qt's containers and texts goes
 // through malloc or realloc, which this program counts on the way to the C library.
+// The counter has tests of its own: one that missed those calls would count nothing,
+// and nothing is within every limit.
 #include "render/SiteCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOVALEN_COUNTS_ALLOCATIONS 0
@@ -87,12 +90,20 @@
     return site;
 }
 
-long long allocationsOfCheck(const Website& site)
+// The heap blocks that `work` asks for on the calling thread.
+template <typename Work> long long allocationsOf(Work work)
 {
     long long count = 0;
     allocationCount = &count;
-    const QList<SiteIssue> issues = reviewIssues(site);
+    work();
     allocationCount = nullptr;
+    return count;
+}
+
+long long allocationsOfCheck(const Website& site)
+{
+    QList<SiteIssue> issues;
+    const long long count = allocationsOf([&] { issues = reviewIssues(site); });
     EXPECT_TRUE(issues.isEmpty());
     return count;
 }
@@ -110,16 +121,25 @@
     *out << cost.name;
 }
 
-class SiteCheckTableCost : public testing::TestWithParam<TableCostCase>
+// Skips its tests in a program that cannot count.
+class AllocationCounting : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if !TOVALEN_COUNTS_ALLOCATIONS
+        GTEST_SKIP() << "the address sanitizer owns malloc here";
+#endif
+    }
+};
+
+class SiteCheckTableCost : public AllocationCounting, public testing::WithParamInterface<TableCostCase>
 {};
 
 // A table of 100 rows against one of 10: the difference is what the 1,080 further
 // cells cost, which must not exceed a fixed amount per cell, however tall the table.
 TEST_P(SiteCheckTableCost, GrowsWithTheCellsAtAFixedCostPerCell)
 {
-#if !TOVALEN_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "the address sanitizer owns malloc here";
-#endif
     const TableCostCase& cost = GetParam();
     const Website small = siteWithTable(10, cost.linked);
     const Website large = siteWithTable(100, cost.linked);
@@ -139,5 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SiteCheckTableCost, testing::ValuesIn(tableCostCases),
                          [](const testing::TestParamInfo<TableCostCase>& info) { return info.param.name; });
 
+// Makes `number` texts one after the other, each with a heap block of its own.
+void makeTexts(int number)
+{
+    for (int made = 0; made < number; ++made) {
+        const QString text(100, u'x');
+    }
+}
+
+TEST_F(AllocationCounting, CountsTheBlockOfEachNewText)
+{
+    EXPECT_GE(allocationsOf([] { makeTexts(8); }), 8);
+}
+
+TEST_F(AllocationCounting, CountsATextThatOutgrowsItsBlock)
+{
+    QString text(100, u'x');
+    EXPECT_GE(allocationsOf([&] { text.reserve(10000); }), 1);
+}
+
+TEST_F(AllocationCounting, LeavesOutTheBlocksOfOtherThreads)
+{
+    // Starting the thread may take a few blocks on this one; its texts are not among them.
+    EXPECT_LT(allocationsOf([] { std::thread([] { makeTexts(1000); }).join(); }), 1000);
+}
+
 } // namespace
 } // namespace tovalen
